When a curve calculator's main coefficient file is read but its second-fit file is missing or unreadable, the kept calculator does not look for that second file again. Ages that depend on the second fit then get no result, even after the file is in place, until another calculator replaces this one. A second-fit file put in place later should be found on the next query, without a restart, just as a main file is.

When the id and the sex match the kept calculator, `CreateCalObj` calls `LoadCurveFile` again only if `GetCurvesLoaded()` is 0. Its comment promises that a file that was missing is looked for again. That count covers the main fit alone. Calculators derived from `CChartCalObjSecondFit` also read a "_2.txt" companion file and count its curves separately in `GetSecondFitCurves()`. If the main file opens and the companion does not, the first count is above 0, so the retry never runs.

Take calculator 6 for a girl, with the main file present and the companion missing. With sex 2 and, say, five main curves loaded, the present condition compares 5 with 0 and returns true without reading anything. Her curves use the second fit after 8.4 years, so a query at age 10 probably gives -1, and it keeps doing so after the companion file arrives. Under the new condition the main count is still 5, but the second-fit count is 0, so `LoadCurveFile` runs and the same query can use the new file. For a boy with the same id, no second fit is read, so a second-fit count of 0 is normal. The new check returns false for him, and his files are not read again on every query.

I put the decision in a small helper beside `MakeCalObj`, because it needs the boys' exception and would clutter the condition in `CreateCalObj`. `UsesSecondFit()` would answer the question directly, but it is protected in `CChartCalObjSecondFit`, and I don't want to alter the headers for this. A `dynamic_cast` finds the calculators with two fits without a second list of their ids, so the only id the helper has to name is 6. Deleting the incomplete calculator and making a new one would also work, but it would throw away main curves that are already usable and invalidate the pointer from `GetCurrentCalObj()`. Loading in place matches what the code already does for a missing main file.

I compare the second-fit count with 0, not with the main count. A companion file may rightly hold fewer curves than the main file, and a stricter test could then read the files again on every query for good. The retry does read the main file a second time. `ReadCoefficients` leaves everything unchanged when a file does not open, so a failed retry should lose nothing. I still have to check that a successful read replaces the earlier coefficients and does not append to them. While the companion stays missing, each matching query costs another attempt, which is the price already paid for a missing main file.

A test should use a temporary folder with only the main file for a girl's weight, query at 120 months, add the companion file and query again with the same object. The second query should agree with a fresh object that had both files from the start. A boy's calculator with id 6 should keep giving the same percentiles without a companion file.

@@ -35,6 +35,24 @@
     }
 }
 
+// Whether a file the calculator needs has given no curves so far. The main fit and the second fit
+// come from separate files, so either can be missing while the other one was read.
+bool LacksCurves(const CChartCalObj &calculator)
+{
+    if (calculator.GetCurvesLoaded() == 0)
+        return true;
+    const auto *twoFits = dynamic_cast<const CChartCalObjSecondFit *>(&calculator);
+    if (!twoFits)
+        return false;
+    // The boys' curves of calculator 6 have no second fit. Without this exception their file
+    // would be read again on every query.
+    if (calculator.GetCalculatorId() == 6 && calculator.IsBoy())
+        return false;
+    // Only an empty second fit counts as missing, because its file may hold fewer curves than
+    // the main one.
+    return twoFits->GetSecondFitCurves() == 0;
+}
+
 } // namespace
 
 CSpecialCalculateObj::~CSpecialCalculateObj()
@@ -56,8 +74,9 @@
     sex = sex == 1 ? 1 : 2;
     if (m_calculator && m_calculator->GetCalculatorId() == id && m_calculator->GetSex() == sex) {
         // A file that was missing or unreadable is looked for again, so that curves put in
-        // place later are found without a restart.
-        if (m_calculator->GetCurvesLoaded() == 0)
+        // place later are found without a restart. This includes the file of a second fit,
+        // without which the later ages would stay without a result.
+        if (LacksCurves(*m_calculator))
             m_calculator->LoadCurveFile(m_dataPath);
         return true;
     }
